ReadOnlyFolder reports active() as true once the mode change goes through, even if the folder still accepts new files. A test relying on the guard would then fail for a misleading reason. active() should be true only when creating an entry in the folder really fails.

The constructor calls fs::permissions and returns early only if that call reports an error. It then goes into the capability handling only when geteuid() is 0, and everybody else goes straight to active_ = true. So for a process that is not root, active() means that the mode change was accepted, not that the folder refuses writes. These two differ when a file system accepts a mode change and ignores it, or when a process with another user id holds CAP_DAC_OVERRIDE.

I could drop the geteuid() condition and lower the capabilities for any user, but that would leave the file system case open. Comparing the mode bits afterwards would miss the capability case. Trying to create an entry answers the question directly and covers both. I use mkdtemp for this because it picks a free name by itself and leaves no descriptor to close, and rmdir then removes the result. The probe has to run after the capability block, since root would otherwise still get past the bits.

Take a process with user id 1000 that holds CAP_DAC_OVERRIDE. Today fs::permissions succeeds, the geteuid() branch is skipped and active() is true, although a new file can still be created. With the probe, mkdtemp succeeds, the empty folder is removed again and active() is false. For the same user without that capability, on a file system that honours modes, mkdtemp returns a null pointer and active() stays true.

When the probe succeeds under root, capabilities_dropped_ is already true, so the destructor should still restore the capabilities; that is worth checking. The comment saying that the permission bits are enough for other users has to change, because that is no longer assumed. A mode-ignoring file system is hard to set up in a test. A test can still pin down that, while active() is true, write_file adds nothing to the folder, and that entries gives the same names before and after the guard is constructed, so no probe is left behind.

@@ -36,10 +36,23 @@
 }
 
 #include <linux/capability.h>
+#include <stdlib.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
 namespace {
+
+// Finds out by trying whether the folder takes a new entry. The mode alone does not tell: some file
+// systems accept a mode change and ignore it, and a process other than root can hold the override
+// capabilities too. mkdtemp picks a free name, so nothing already in the folder is touched.
+bool accepts_entries(const std::filesystem::path& directory)
+{
+    std::string probe = (directory / "write_probe_XXXXXX").string();
+    if (mkdtemp(probe.data()) == nullptr)
+        return false;
+    rmdir(probe.c_str());
+    return true;
+}
 
 // Root passes permission checks through these two capabilities; without
 // them in its effective set it obeys the bits like anyone else.
@@ -68,8 +81,8 @@
     fs::permissions(directory_, fs::perms::owner_read | fs::perms::owner_exec, error);
     if (error)
         return;
-    // For other users the permission bits are enough. An early return in this branch leaves
-    // active() false.
+    // Other users normally obey the permission bits; the probe at the end catches the exceptions.
+    // Every early return leaves active() false.
     if (geteuid() == 0) {
         __user_cap_data_struct data[2];
         if (!get_capabilities(data))
@@ -83,6 +96,9 @@
             return;
         capabilities_dropped_ = true;
     }
+    // Only now, with the capabilities lowered, does the probe meet the same checks as the test.
+    if (accepts_entries(directory_))
+        return;
     active_ = true;
 }
 
